The two stream providers in the PDF writer, the one for JPEG pictures and the one for shared ICC profiles, each carry their own copy of the same bookkeeping: a map from stream object number to page, a function that fills it, and a lookup that throws when the stream is unknown. The copies differ only in one word of the error text, and a fix to one can easily miss the other. Keep this bookkeeping once for both providers. The PDFs written, the progress calls and both error texts must stay exactly as they are.

`JpegFileProvider` and `IccFileProvider` do different work with a page, but they reach that page in the same way. Each has a `bind` that stores a page index under the stream's object number, a private `streams_` map, and a `provideStreamData` that begins by searching the map and throwing `std::logic_error` when nothing is found. The two `bind` functions and the two map declarations are identical, and the lookups differ only in the word "picture" or "profile" in the message.

The cause is that the association between a stream and its page has no home of its own, so each provider had to bring one. That is a small cost today, but the rule matters: the key is `getObj()` alone, without the generation, and storing and finding must agree on it. With two copies, somebody who changes the key or the check in one class has to remember the other, and the compiler would not complain if they forgot.

I want a small base class, `PageStreamProvider`, which derives from `QPDFObjectHandle::StreamDataProvider` and owns the map. Its `bind` is public, because the code that creates the streams calls it from outside. The lookup, `pageOf`, is protected, because only a provider answering the writer needs it. The map is private, so neither subclass can search it by another rule. Both providers still derive publicly from the qpdf interface through the base, so a shared pointer to either one converts to the provider type that qpdf takes, as before.

A helper object held as a member would also remove the duplication, but each provider would then still need a forwarding `bind`, or would have to expose the member. I also considered putting `provideStreamData` itself into the base and having it call a virtual function with the page index. That adds a second virtual layer to save one call in each class, and it hides the function qpdf actually calls. A protected lookup leaves each `provideStreamData` readable from top to bottom.

The differing word becomes the `kind` argument of `pageOf`. I prefer that to a constructor argument kept in the base, since the word is needed only when the lookup fails and the call then reads clearly: `pageOf(og, "picture")`. The lookup returns the index rather than the `PageSource`, because `JpegFileProvider` needs the number itself for `onPageWritten_` as well as for indexing `pages_`. The base therefore needs no reference to the pages, and each provider keeps its own `pages_`.

Take a picture whose stream is object 7, bound to page index 2. Today `provideStreamData` finds the entry, takes `pages_[2]` and calls `onPageWritten_(2)` when a callback is set. With the shared lookup, `pageOf` returns 2 and the same two uses follow in the same order. For an object 12 of generation 0 that was never bound, the JPEG provider throws "no picture for stream 12 0" and the ICC provider throws "no profile for stream 12 0", both before and after. The first part of the message now has to start from a `std::string`, because `kind` is a plain character pointer and two such pointers cannot be added.

The order of effects also holds in the failing case. The lookup still comes before the progress callback and before the picture is opened, so an unbound stream reports no progress and touches no file. In the ICC provider it still runs before `readProfileAgain` and before the deflate pipeline is created. Binding the same object twice still replaces the earlier page, since `bind` keeps its assignment through `operator[]`. The other image kinds, such as `CcittImages` and `PngImages`, declare their own maps in their own headers, and I leave them alone: this is a local cleanup, and `PngImages` stores more than a page index anyway.

No new test is strictly needed, because nothing observable changes. The useful check is a document with at least two JPEG pages that carry different ICC profiles: each image stream should hold the bytes of its own file, each profile stream should inflate to the right profile, and the callback should receive each page's index. That exercises both providers through the shared map and would catch a mix-up between pages.

@@ -40,21 +40,37 @@
 
 using Handle = QPDFObjectHandle;
 
+// A provider of several streams, each made from one page source: the page is bound when the
+// stream is created and looked up when the writer reaches it.
+class PageStreamProvider : public QPDFObjectHandle::StreamDataProvider {
+public:
+    void bind(const QPDFObjGen& stream, std::size_t page) { streams_[stream.getObj()] = page; }
+
+protected:
+    // The index of the page bound to stream `og`; throws, naming the `kind` of data that is
+    // missing, when none is.
+    std::size_t pageOf(const QPDFObjGen& og, const char* kind) const {
+        const auto found = streams_.find(og.getObj());
+        if (found == streams_.end())
+            throw std::logic_error(std::string("no ") + kind + " for stream " + og.unparse(' '));
+        return found->second;
+    }
+
+private:
+    std::unordered_map<int, std::size_t> streams_;
+};
+
 // Supplies each picture's bytes when the writer reaches its stream, straight from the file.
-class JpegFileProvider : public QPDFObjectHandle::StreamDataProvider {
+class JpegFileProvider : public PageStreamProvider {
 public:
     JpegFileProvider(const std::vector<PageSource>& pages, const PageWritten& onPageWritten)
         : pages_(pages), onPageWritten_(onPageWritten), buffer_(kStagedReadChunk) {}
 
-    void bind(const QPDFObjGen& stream, std::size_t page) { streams_[stream.getObj()] = page; }
-
     void provideStreamData(QPDFObjGen const& og, Pipeline* pipeline) override {
-        const auto found = streams_.find(og.getObj());
-        if (found == streams_.end())
-            throw std::logic_error("no picture for stream " + og.unparse(' '));
-        const PageSource& page = pages_[found->second];
+        const std::size_t index = pageOf(og, "picture");
+        const PageSource& page = pages_[index];
         if (onPageWritten_)
-            onPageWritten_(found->second);
+            onPageWritten_(index);
         std::FILE* file = std::fopen(page.path.c_str(), "rb");
         if (file == nullptr)
             throw std::runtime_error(page.name + " can no longer be opened");
@@ -77,7 +93,6 @@
     const std::vector<PageSource>& pages_;
     const PageWritten& onPageWritten_;
     std::vector<unsigned char> buffer_;
-    std::unordered_map<int, std::size_t> streams_;
 };
 
 // A number for a content stream or array: at most four decimals, no trailing zeros.
@@ -102,17 +117,12 @@
 
 // Supplies each shared ICC profile, deflated, when the writer reaches its stream: read again
 // from the first picture that carries it, so no profile is held while pages are added.
-class IccFileProvider : public QPDFObjectHandle::StreamDataProvider {
+class IccFileProvider : public PageStreamProvider {
 public:
     explicit IccFileProvider(const std::vector<PageSource>& pages) : pages_(pages) {}
 
-    void bind(const QPDFObjGen& stream, std::size_t page) { streams_[stream.getObj()] = page; }
-
     void provideStreamData(QPDFObjGen const& og, Pipeline* pipeline) override {
-        const auto found = streams_.find(og.getObj());
-        if (found == streams_.end())
-            throw std::logic_error("no profile for stream " + og.unparse(' '));
-        const std::string profile = readProfileAgain(pages_[found->second]);
+        const std::string profile = readProfileAgain(pages_[pageOf(og, "profile")]);
         Pl_Flate deflate("icc deflate", pipeline, Pl_Flate::a_deflate);
         deflate.write(reinterpret_cast<const unsigned char*>(profile.data()), profile.size());
         deflate.finish(); // finishes the writer's pipeline too
@@ -120,7 +130,6 @@
 
 private:
     const std::vector<PageSource>& pages_;
-    std::unordered_map<int, std::size_t> streams_;
 };
 
 // The outline, built as the pages are added: one entry per picture, and a child per page for
